The probe reports a message box by its caption and text alone, so a window test cannot learn where to click to answer it or which button Enter would press. List the visible buttons of each box too, with their screen centres, states and texts. The existing box line must stay as it is.

For a window of class `#32770`, `TopLevel` gathers a string through `BoxText` and prints one `box` line with the caption and that string. The documented `control` line carries `centre`, `enabled` and `focused`, which is what a test needs to aim a click, but the `box` line has none of these. A test that wants to answer No must therefore guess a position or rely on the keyboard without knowing where the focus is.

I print one `button` line per visible button, directly after the `box` line it belongs to. Putting the buttons into the `box` line itself would be awkward: `text=` comes last there and holds free text, so anything appended would blur into the message. Separate lines also leave the present line unchanged. I do not reuse the `Control` callback, because it probably depends on the program's own control names, which a system message box would not have. I also leave out the control identifier, since a box with a single OK button can give that button the identifier of Cancel, which would mislead a test.

Take a box captioned Delete with the text Sure?, whose `&Yes` button spans 300 to 388 across and 400 to 426 down on the screen and has the focus. Today the output is just `box caption=Delete text=Sure?`. With the change, that line is followed by `button centre=344,413 enabled=1 focused=1 text=&Yes`, and a No button gets a line of its own. The ampersand stays because the text is reported as the window holds it, so a test has to expect the mnemonic and the system's language.

Hidden buttons are skipped, as nobody can click them. Any reader of this output has to tolerate a new kind of line; one that picks lines by their first word does, but that still has to be checked. A test should open a two-button box, pin the order of the `box` and `button` lines, check that one button is focused, and click a reported centre to see the box close with that answer.

@@ -6,6 +6,9 @@
 //   control <name> <class> at=X,Y,W,H centre=X,Y enabled=0|1 visible=0|1 focused=0|1
 //           [paints=N] [items=<a;b;...>] text=<text>
 //   box caption=<text> text=<text>
+//   button centre=X,Y enabled=0|1 focused=0|1 text=<text>
+//                                           (a visible button of the box above it; the text keeps
+//                                           the & of its mnemonic)
 //   tip owner=<form name> at=X,Y,W,H text=<text>      (a hint on screen)
 //
 // Texts are UTF-8 with CR and LF written as \r and \n. paints counts the times the program has
@@ -121,6 +124,18 @@
     if (ClassOf(window) == "Static" && GetWindowTextLengthW(window) > 0) {
         *reinterpret_cast<std::string*>(text) += TextOf(window);
     }
+    return TRUE;
+}
+
+// Prints a message box's visible button, with the point on the screen at which to click it.
+BOOL CALLBACK BoxButton(HWND window, LPARAM) {
+    if (ClassOf(window) != "Button" || !IsWindowVisible(window)) return TRUE;
+    RECT r;
+    GetWindowRect(window, &r);
+    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    Line("button centre=" + std::to_string(centre.x) + "," + std::to_string(centre.y) +
+         " enabled=" + (IsWindowEnabled(window) ? "1" : "0") +
+         " focused=" + (FocusOf(window) == window ? "1" : "0") + " text=" + TextOf(window));
     return TRUE;
 }
 
@@ -155,6 +170,7 @@
         std::string text;
         EnumChildWindows(window, BoxText, reinterpret_cast<LPARAM>(&text));
         Line("box caption=" + TextOf(window) + " text=" + text);
+        EnumChildWindows(window, BoxButton, 0);
     }
     return TRUE;
 }
